When the data or assets folder is a bad choice, the game says little or nothing about it. A mistyped assets folder is accepted silently, and a data folder placed under the system's temporary folder passes without a word. The one existing message, for a data folder that cannot be created, does not say which setting picked it.

We want a warning on stderr for the first two cases, and the origin of the folder added to the creation error and the assets warning. The folders chosen must stay the same, and asking only for the data folder's name must print nothing.

Both folders are picked by a chain of attempts. `resolveDataDir` tries the override, then `ZORVEX_DATA_DIR`, `XDG_DATA_HOME` and `HOME`, and ends in the temporary folder. `resolveAssetsDir` tries the override, then `ZORVEX_ASSETS_DIR`, then an `assets` folder near the executable or in the working folder, and ends with `ZH_SOURCE_ASSETS_DIR`. Each resolver returns a bare `std::string`, so the step that won is forgotten as soon as the function returns. That is the cause of the weak diagnostics: by the time anything could be reported, the code knows the path but not where it came from.

The assets side is the worse of the two. An override or a value in `ZORVEX_ASSETS_DIR` is returned without checking that it exists, and `assetsDir()` caches it without comment. Callers then build paths under it, such as `Config/theme.json` or the path of a sprite. A single typing mistake therefore probably shows up as several unrelated missing files, far from the setting that caused them.

On the data side, a failure of `create_directories` is already reported, with the path and the system's reason. What the message lacks is the origin. If the path ends in `zorvex-heroes`, it may come from `XDG_DATA_HOME` or from the temporary folder, and the reader has to guess which. The last fallback has a different problem: creating a folder there normally succeeds, so nothing is printed, although the preference store lives in the data folder and a temporary folder may be cleaned.

I make the resolvers return a small struct holding the folder, the name of the source that picked it, and an optional detail about trouble on the way. The alternative is to work out the source again in `dataDir()` and `assetsDir()` by testing the overrides and variables a second time. That would duplicate the order of the chain, and the two copies could drift apart until a message blamed the wrong setting. Recording the source in the same return statement that picks the folder avoids this.

The other tempting option is to print directly inside the resolvers. For the data folder that is wrong, because `dataDirChoice()` calls `resolveDataDir` too, and it exists only to name the folder, for example in the usage text. It deliberately leaves the cache empty, so a warning in the resolver would appear on every such call, even though no file is about to be stored. I therefore keep the resolvers silent and let only the two functions that fill a cache do the reporting. `dataDirChoice()` just takes the folder out of the struct.

Reporting at the moment the cache is filled also limits the noise. Later calls find a non-empty cache and skip the whole block, so a caller that asks for the assets folder for every sprite does not repeat the warning. I keep writing to plain stderr, for the reason the present comment gives: the log may be about to open its own file in this folder. That comment now applies to both data messages, so it moves above the first of them.

For the assets check I test only whether the chosen path is a directory. The search near the executable looks for `assets/Data`, and I could demand that subfolder of every choice. However, the tests point the override at folders of their own, which probably do not all contain `Data`, and a warning there would be false. A path that is not a directory at all is useless to every caller, so that is the safe point at which to warn.

Take `ZORVEX_ASSETS_DIR=/opt/gmae/assets`, with no override and no such folder. Today `assetsDir()` returns `/opt/gmae/assets` and prints nothing. With the new code it returns the same string, but stderr first gets `[warn] assets folder /opt/gmae/assets is not usable: No such file or directory (taken from $ZORVEX_ASSETS_DIR)`, where the middle part is the system's text on Linux. If the path names a regular file, the status query succeeds and `ec` is clear, so the reason reads `not a folder` instead of a misleading success text.

For the data folder, take a service started with all three variables unset and `/tmp` as the temporary folder. Today it stores its files in `/tmp/zorvex-heroes` without a word. Afterwards the path is the same, and a warning says that none of the three variables is set and that saved files may be lost. If `XDG_DATA_HOME` is `/srv/ro` and creation is refused, the present error keeps its wording and order and gains `(taken from $XDG_DATA_HOME)` at the end. I append the origin rather than insert it, so anything that matches the start of that line still does.

One detail needs care in `resolveAssetsDir`. When `/proc/self/exe` cannot be read, the search beside the executable is skipped silently, and the later `is_directory("assets", ec)` call overwrites `ec`. I turn the error into text straight after `read_symlink`, and attach it only to the source tree fallback. `assetsDir()` prints it only if that fallback is not a directory either. Where the fallback works, an unreadable link has done no harm and is not worth a line.

Nothing visible to callers changes in type or value: the public functions still return strings, and the order of the choices is untouched. A missing assets folder stays a warning and does not become an exception, because a caller may cope without its file. `temp_directory_path()` is still called in the same place, so its behaviour on failure is the same as before. The comment at the head of the code should mention the reporting, since it already explains the caching on which the reporting depends.

Tests should capture stderr and pin down a few things. An assets override that names a missing folder should be returned unchanged, with one warning across two calls, and an existing folder should give no output. With the three data variables unset, `dataDirChoice()` should print nothing, while `dataDir()` should return the same path and warn once. For the creation error, an override below a regular file is a convenient case, and the message should end by naming the override.

@@ -3,7 +3,8 @@
  * fallbacks, and caches each answer until its setter or reset() clears it. One mutex guards the
  * four strings shared by all callers; the resolve functions read the overrides without locking, so
  * they must run with it held. A variable changed after the first lookup goes unnoticed while the
- * cache is filled.
+ * cache is filled. dataDir() and assetsDir() report a doubtful folder on stderr while they fill the
+ * cache, so later lookups do not repeat the report.
  */
 #include "engine/core/Paths.h"
 
@@ -24,6 +25,14 @@
 std::string dataCached;
 std::string assetsCached;
 
+// A folder and what picked it, so that a message can name the setting to correct.
+struct Choice {
+    std::string folder;
+    const char* source;
+    // Trouble met on the way to this choice; empty when there was none worth telling.
+    std::string detail{};
+};
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", so the resolvers move on to their next
@@ -31,28 +40,38 @@
     return value ? std::string(value) : std::string();
 }
 
-std::string resolveDataDir() {
-    if (!dataOverride.empty()) return dataOverride;
-    if (auto dir = env("ZORVEX_DATA_DIR"); !dir.empty()) return dir;
-    if (auto xdg = env("XDG_DATA_HOME"); !xdg.empty()) return (fs::path(xdg) / "zorvex-heroes").string();
-    if (auto home = env("HOME"); !home.empty()) return (fs::path(home) / ".local/share/zorvex-heroes").string();
-    return (fs::temp_directory_path() / "zorvex-heroes").string();
+Choice resolveDataDir() {
+    if (!dataOverride.empty()) return {dataOverride, "the override"};
+    if (auto dir = env("ZORVEX_DATA_DIR"); !dir.empty()) return {dir, "$ZORVEX_DATA_DIR"};
+    if (auto xdg = env("XDG_DATA_HOME"); !xdg.empty()) {
+        return {(fs::path(xdg) / "zorvex-heroes").string(), "$XDG_DATA_HOME"};
+    }
+    if (auto home = env("HOME"); !home.empty()) {
+        return {(fs::path(home) / ".local/share/zorvex-heroes").string(), "$HOME"};
+    }
+    return {(fs::temp_directory_path() / "zorvex-heroes").string(), "the temporary folder",
+            "none of ZORVEX_DATA_DIR, XDG_DATA_HOME and HOME is set, so saved files may be lost"};
 }
 
-std::string resolveAssetsDir() {
-    if (!assetsOverride.empty()) return assetsOverride;
-    if (auto dir = env("ZORVEX_ASSETS_DIR"); !dir.empty()) return dir;
+Choice resolveAssetsDir() {
+    if (!assetsOverride.empty()) return {assetsOverride, "the override"};
+    if (auto dir = env("ZORVEX_ASSETS_DIR"); !dir.empty()) return {dir, "$ZORVEX_ASSETS_DIR"};
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    // Kept as text for the last return, because the checks below overwrite ec.
+    std::string detail;
+    if (ec) detail = "no assets searched beside the executable, cannot read /proc/self/exe: " + ec.message();
     if (!ec) {
         // Climbs from the executable's folder and stops before the root: /opt/game/bin/app tries
         // /opt/game/bin, /opt/game, then /opt.
         for (fs::path p = exe.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
-            if (fs::is_directory(p / "assets" / "Data", ec)) return (p / "assets").string();
+            if (fs::is_directory(p / "assets" / "Data", ec)) {
+                return {(p / "assets").string(), "the executable's location"};
+            }
         }
     }
-    if (fs::is_directory("assets", ec)) return fs::absolute("assets").string();
-    return ZH_SOURCE_ASSETS_DIR;
+    if (fs::is_directory("assets", ec)) return {fs::absolute("assets").string(), "the working folder"};
+    return {ZH_SOURCE_ASSETS_DIR, "the source tree", detail};
 }
 
 } // namespace
@@ -60,13 +79,17 @@
 std::string Paths::dataDir() {
     std::lock_guard lock(mutex);
     if (dataCached.empty()) {
-        dataCached = resolveDataDir();
+        const Choice choice = resolveDataDir();
+        dataCached = choice.folder;
+        // Plain stderr: the log itself may be about to open its file in this folder.
+        if (!choice.detail.empty()) {
+            std::fprintf(stderr, "[warn] data folder %s: %s\n", dataCached.c_str(), choice.detail.c_str());
+        }
         std::error_code ec;
         fs::create_directories(dataCached, ec);
         if (ec) {
-            // Plain stderr: the log itself may be about to open its file in this folder.
-            std::fprintf(stderr, "[error] cannot create the data folder %s: %s\n", dataCached.c_str(),
-                         ec.message().c_str());
+            std::fprintf(stderr, "[error] cannot create the data folder %s: %s (taken from %s)\n",
+                         dataCached.c_str(), ec.message().c_str(), choice.source);
         }
     }
     return dataCached;
@@ -76,7 +99,8 @@
     std::lock_guard lock(mutex);
     // The result is not cached, because a filled cache would make dataDir() skip creating the
     // folder.
-    return dataCached.empty() ? resolveDataDir() : dataCached;
+    // Nothing is reported either: the caller wants the name and may never use the folder.
+    return dataCached.empty() ? resolveDataDir().folder : dataCached;
 }
 
 void Paths::setDataDir(const std::string& dir) {
@@ -87,7 +111,18 @@
 
 std::string Paths::assetsDir() {
     std::lock_guard lock(mutex);
-    if (assetsCached.empty()) assetsCached = resolveAssetsDir();
+    if (assetsCached.empty()) {
+        const Choice choice = resolveAssetsDir();
+        assetsCached = choice.folder;
+        std::error_code ec;
+        if (!fs::is_directory(assetsCached, ec)) {
+            // ec stays clear when the path exists but is, say, a regular file.
+            const std::string reason = ec ? ec.message() : std::string("not a folder");
+            std::fprintf(stderr, "[warn] assets folder %s is not usable: %s (taken from %s)\n",
+                         assetsCached.c_str(), reason.c_str(), choice.source);
+            if (!choice.detail.empty()) std::fprintf(stderr, "[warn] %s\n", choice.detail.c_str());
+        }
+    }
     return assetsCached;
 }
 
